Several loop tests act at fixed moments of a play: the two failure tests, the Esc test, the combo speed test and the pause during the play. Each compares the clock by hand in its frame callback, and a moment for which no frame comes is passed over silently. The combo speed test can then pass without having set its targets. Make such a missed moment fail these tests. Also cover endings that lie close together: a failure while the fade of a clear runs, Esc released just in time, and Esc pressed a second time.

These tests steer a play from the callback they give to RunFrames. That callback receives the distance from kStart in milliseconds, and the tests compare it with a literal: 1050 for the failure, 1100 for the failure in the last turn, 1050 and 2050 for the pause and the resume. If no frame has exactly that number, the comparison is never true and the action does not happen. Nothing in the callback notices this.

For most of these tests the expectations would reveal it indirectly. Without the failure at 1050, FadeStart could hardly be kStart + 1060. Without the pause, the fade would begin at 1110 and not at 2110. The message would then point at the loop, although the mistake lies in the test's own timing.

The combo speed test is worse, because its actions are disturbances that are meant to leave no trace. It sets HiSpeedTarget to 4 at 990 and to 1.5 at 1050, and then expects a speed of 1 at the start, a target of 0 at the start and a speed of 1 at the end. Those are also the values one expects when neither disturbance takes place. Only the sample at 1000 is guarded, since started begins at 0 and target begins at 9.

As an example, suppose the frames of that test took 20 ms. There would be a frame at 1000, but none at 990 and none at 1050. Under the present lines started and target are still sampled, and the test probably passes, although the targets 4 and 1.5 were never set. With the new fixture code the same situation gives two failures, "no frame at 990 ms" and "no frame at 1050 ms".

I therefore let the fixture keep a list of moments. At takes the millisecond and a function to run there, and PlayByHand installs one frame callback that runs whatever belongs to the current frame. Each moment remembers whether its frame came. After PlayLoop returns, PlayByHand checks all of them and names the missing millisecond in the failure message.

The code also suggests a smaller remedy, which is a local flag in the combo speed test with an extra expectation at its end. That would repair one test and leave the same comparison standing in the others, and the next test of this kind would have to remember the flag. Comparing with "greater or equal" instead is no answer either, because the action would then run in every later frame. For Esc this would renew EscStart each time, so the 500 ms would never pass.

The check in PlayByHand uses EXPECT_TRUE and not an assertion that returns. The play is already over at that point, and the test's own expectations are still useful next to the message about the missed moment. The list is cleared afterwards, so a second play in the same test starts without old moments. PlayByHand keeps frames of 10 ms, which is what every converted test asks for today.

The callback stays installed after PlayByHand returns and holds a pointer to the fixture. I consider that harmless: the list is empty by then, so the callback would do nothing. The present callbacks that capture local variables by reference live on in the same way.

The tests say little about endings that lie close together. One of them has a failure at 1100, in the turn that passes the last object, and expects the short fade from 1110 to 1330 with both PlayCleared and PlayFailed set. A failure that comes later, while that fade is already running, has no such case beside it. I add one with the failure at 1200 and the same four expected results.

That expectation follows from the existing case. There PlayFailed is already true in every frame of the fade, and still neither FadeStart nor the end of the play moves. Setting the flag at 1200 gives the rest of the fade the same state. If the loop ever began the long fade of a failure on top of a running one, FadeStart would move away from 1110 and the new test would fail.

For Esc, the present test starts at 1050 and expects the fade at 1560, which is 510 ms later. This means that the turn at 1550, with exactly 500 ms elapsed, does not yet end the play. The sharpest case of a release is therefore one in the frame at 1550. With objects at 0 and 1000, the play should then run to its own end: the turn at 2000 passes the last object, the fade begins at 2010 and the play is over at 2230, with PlayCleared set. The 220 ms from the start of the fade to the end are the same as from 1110 to 1330.

The second Esc case presses at 1050, releases at 1500 and presses again at 1510. The time has to count from the second press, so the fade belongs at 1510 plus 510, which is 2020, and the play ends at 2240 without a clear. A loop that held on to the first press would begin its fade at about 1560 and fail the test. The last object lies at 9000 here, so the end of the chart cannot interfere.

Pressing Esc takes two assignments, EscHeld and EscStart, and three tests now need them. I put them into a small static function of the fixture, PressEsc, which can be given to At directly. BMSPause and BMSResume take no arguments and return nothing, so they can be given to At as they are. The release is a single assignment and stays a short lambda where it is used.

All expectations of the converted tests stay as they stand, with the same moments and the same actions, so what they demand of the loop does not change. The fixture needs <functional> for std::function and <utility> for std::move. The program itself is not touched. What remains to be confirmed by a run is that the three new cases hold, which I expect because their numbers follow from the cases beside them.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/hooks.h"
@@ -42,6 +44,39 @@
     FillSound(SE::kFade);
     RunFrames(10);
   }
+
+  // Has `hand` run in the frame at `ms` of the next PlayByHand.
+  void At(int32_t ms, std::function<void()> hand) { moments_.push_back({ms, std::move(hand)}); }
+
+  // A play of 10 ms frames with those hands, which are dropped behind it. A moment for which no frame came
+  // fails the test: what was to happen there did not.
+  void PlayByHand() {
+    RunFrames(10, [this](int32_t ms) {
+      for (Moment& moment : moments_) {
+        if (moment.ms != ms) continue;
+        moment.hand();
+        moment.came = true;
+      }
+    });
+    PlayLoop();
+    for (const Moment& moment : moments_)
+      EXPECT_TRUE(moment.came) << "no frame at " << moment.ms << " ms";
+    moments_.clear();
+  }
+
+  // Esc goes down now, and stays down until EscHeld is taken back.
+  static void PressEsc() {
+    EscHeld = true;
+    EscStart = platform::Now();
+  }
+
+ private:
+  struct Moment {
+    int32_t ms;
+    std::function<void()> hand;
+    bool came = false;
+  };
+  std::vector<Moment> moments_;
 };
 
 TEST_F(LoopTest, ChartBeginsBehindTheReadyMessage) {
@@ -287,10 +322,8 @@
   Lay(ObjSeparator, 9000);
   // 9000 ms of chart keeps the end of the objects far away, so only the failure can begin the
   // fade.
-  RunFrames(10, [](int32_t ms) {
-    if (ms == 1050) PlayFailed = true;
-  });
-  PlayLoop();
+  At(1050, [] { PlayFailed = true; });
+  PlayByHand();
   EXPECT_EQ(FadeStart, kStart + 1060);
   EXPECT_EQ(platform::Now(), kStart + 3080);  // behind the frame at 3070, 2010 ms later
   EXPECT_TRUE(PlayFailed);
@@ -304,32 +337,64 @@
 TEST_F(LoopTest, FailureInTheLastTurnComesTooLate) {
   Lay(ObjSeparator, 0);
   Lay(ObjSeparator, 100);
-  RunFrames(10, [](int32_t ms) {
-    if (ms == 1100) PlayFailed = true;
-  });
-  PlayLoop();
+  At(1100, [] { PlayFailed = true; });
+  PlayByHand();
   EXPECT_EQ(FadeStart, kStart + 1110);
   EXPECT_EQ(platform::Now(), kStart + 1330);
   EXPECT_TRUE(PlayCleared);
   EXPECT_TRUE(PlayFailed);
 }
 
+// Nor does a failure behind the last turn turn the short fade into a long one.
+TEST_F(LoopTest, FailureInTheFadeOfAClearLeavesTheFadeAlone) {
+  Lay(ObjSeparator, 0);
+  Lay(ObjSeparator, 100);
+  At(1200, [] { PlayFailed = true; });
+  PlayByHand();
+  EXPECT_EQ(FadeStart, kStart + 1110);
+  EXPECT_EQ(platform::Now(), kStart + 1330);
+  EXPECT_TRUE(PlayCleared);
+  EXPECT_TRUE(PlayFailed);
+}
+
 TEST_F(LoopTest, EscHeldLeadsToAShortFadeWithoutClear) {
   Lay(ObjSeparator, 0);
   Lay(ObjSeparator, 9000);
-  RunFrames(10, [](int32_t ms) {
-    if (ms != 1050) return;
-    // Esc held for 500 ms from 1050 begins the fade in the frame at 1560. That fade runs 220 ms
-    // like a clear's, but clears nothing and plays no fade sound.
-    EscHeld = true;
-    EscStart = platform::Now();
-  });
-  PlayLoop();
+  // Esc held for more than 500 ms from 1050 begins the fade in the frame at 1560. That fade runs
+  // 220 ms like a clear's, but clears nothing and plays no fade sound.
+  At(1050, PressEsc);
+  PlayByHand();
   EXPECT_EQ(FadeStart, kStart + 1560);  // 510 ms later
   EXPECT_EQ(platform::Now(), kStart + 1780);
   EXPECT_FALSE(PlayCleared);
   EXPECT_FALSE(PlayFailed);
   EXPECT_FALSE(Sounding(SE::kFade));
+}
+
+TEST_F(LoopTest, EscLetGoInTimeEndsNothing) {
+  Lay(ObjSeparator, 0);
+  Lay(ObjSeparator, 1000);
+  At(1050, PressEsc);
+  // After exactly 500 ms, in the last frame before the fade would begin.
+  At(1550, [] { EscHeld = false; });
+  PlayByHand();
+  // The chart runs to its own end: the turn at 2000 passes the last object.
+  EXPECT_EQ(FadeStart, kStart + 2010);
+  EXPECT_EQ(platform::Now(), kStart + 2230);
+  EXPECT_TRUE(PlayCleared);
+  EXPECT_FALSE(PlayFailed);
+}
+
+TEST_F(LoopTest, EscPressedAgainCountsFromTheSecondPress) {
+  Lay(ObjSeparator, 0);
+  Lay(ObjSeparator, 9000);
+  At(1050, PressEsc);
+  At(1500, [] { EscHeld = false; });
+  At(1510, PressEsc);
+  PlayByHand();
+  EXPECT_EQ(FadeStart, kStart + 2020);  // 510 ms behind the second press
+  EXPECT_EQ(platform::Now(), kStart + 2240);
+  EXPECT_FALSE(PlayCleared);
 }
 
 TEST_F(LoopTest, EndAskedForInAPlayHasNoFade) {
@@ -422,17 +487,15 @@
   HiSpeedTarget = 2;
   float started = 0;
   float target = 9;
-  RunFrames(10, [&](int32_t ms) {
-    // Whatever the pre-roll leaves, the play starts at a speed of 1 with no target.
-    if (ms == 990) HiSpeedTarget = 4;  // in the pre-roll's last frame
-    if (ms == 1000) {
-      started = HiSpeed;
-      target = HiSpeedTarget;
-    }
-    // A target set during the play does not outlast it.
-    if (ms == 1050) HiSpeedTarget = 1.5F;
-  });
-  PlayLoop();
+  // Whatever the pre-roll leaves, the play starts at a speed of 1 with no target.
+  At(990, [] { HiSpeedTarget = 4; });  // in the pre-roll's last frame
+  At(1000, [&] {
+    started = HiSpeed;
+    target = HiSpeedTarget;
+  });
+  // A target set during the play does not outlast it.
+  At(1050, [] { HiSpeedTarget = 1.5F; });
+  PlayByHand();
   EXPECT_FLOAT_EQ(started, 1);
   EXPECT_FLOAT_EQ(target, 0);
   EXPECT_FLOAT_EQ(HiSpeed, 1);
@@ -511,12 +574,10 @@
 TEST_F(LoopTest, PauseDuringThePlayHoldsTheEndBack) {
   Lay(ObjSeparator, 0);
   Lay(ObjSeparator, 100);
-  RunFrames(10, [](int32_t ms) {
-    // A pause of 1000 ms during the play puts the fade back by the same amount, from 1110 to 2110.
-    if (ms == 1050) BMSPause();
-    if (ms == 2050) BMSResume();
-  });
-  PlayLoop();
+  // A pause of 1000 ms during the play puts the fade back by the same amount, from 1110 to 2110.
+  At(1050, BMSPause);
+  At(2050, BMSResume);
+  PlayByHand();
   EXPECT_EQ(FadeStart, kStart + 2110);
   EXPECT_TRUE(PlayCleared);
 }
